The tests that damage a FAT volume repeat by hand work that the file shares or could share. The damaged-file test has its own loop of 512-byte reads, although the fixture already has a helper that reads a whole file and reports its first error. Two directory tests build the same directory of numbered entries with the same statements. These copies can drift apart, and they hide what each test is about. Please remove this repetition. Keep the checks of the affected tests as strict as they are today, including the one that a file refuses reads after a failure.

The damaged-file test opens `DAMAGED` itself, allocates a 512-byte buffer and calls `f_read` up to 20 times. It collects the bytes of the calls that return `FR_OK` and stops at the first other result. That is nearly what `read()` in the fixture does, and `Reading` already carries the open result, the bytes and the first error. The test cannot simply call `read()` today, though, for two reasons that lie in the helper.

The first reason is the check at the end of the test. After the failure it calls `f_read` once more and expects `FR_READ_ERROR` with zero bytes delivered. `read()` returns as soon as it sees an error, and its `FIL` object goes with it, so the caller has nothing left to read from. The listing record just above `Reading` solves the same problem with an `after` field. I give `Reading` a field of the same name, so both records describe an ending in the same way.

The second reason is which bytes count. `read()` appends `got` bytes before it looks at the result, while the test's loop appends only when the result is `FR_OK`. Suppose one call failed after delivering 100 bytes: the helper would add those 100 bytes, and the test's loop would not. The expected `delivered` counts are written for the loop's rule, so I adopt that rule in the helper by handling the ending before the append. The kit probably reports zero bytes on these failures anyway, but the counts then do not rest on that.

Take a file whose first two 512-byte reads succeed and whose third fails. The present loop ends with 1024 collected bytes and `FR_READ_ERROR`, and the extra call then has to give `FR_READ_ERROR` and zero bytes. With the new lines, `r.bytes` holds the same 1024 bytes, `r.error` is `FR_READ_ERROR` and `r.after` holds the result of the extra call. The test compares the same values as before, only through the record.

The zero-bytes check moves into `read()`, beside the extra call. I set `got` to 1 first, because at a normal end it is already 0, and a call that left it alone would otherwise pass unnoticed. The extra call is made after a normal end as well as after a failure. That is safe for every caller of the helper: the kit promises 0 bytes after the end of a file, and it promises that a file refuses every read after a read error. Callers that read intact files therefore get one more check and the same bytes.

One difference deserves a thought. The hand-written loop gives up after 20 calls, while `read()` stops at an error, at a read of zero bytes, or when it has collected more than `file.fsize`. For a damaged entry with a very large size, a faulty kit could therefore keep the test busy for longer before it fails. This affects only how long a failing run takes, not what the test accepts. I do not think it justifies a separate limit in the helper.

The other repetition is in the directory tests. Both `Listing6Clusters` and `DamagedDirectory` link a list of clusters, add `DIR` to the root pointing at the first of them, and fill it with entries named from `E1000` upwards with the extension `TXT`. The statements are the same apart from the number of entries. I move them into one function, `add_numbered_dir`, which takes the volume, the clusters and the count.

The values stay the same. The listing test asks for `16 * 6 - 3`, which is 93 entries, so its directory runs from `E1000.TXT` to `E1092.TXT` under the present lines and under the new ones. The damaged directory asks for 48 entries and gets `E1000.TXT` to `E1047.TXT`. The order of the calls matters too: the chain has to be linked before entries are added, so that they go into the given clusters and not into freshly allocated ones. The function keeps that order, and its comment says that the clusters are linked first.

I considered letting the function allocate the clusters as well, but the two tests need different things there. The listing test leaves gaps between clusters in its fragmented variant, and the damaged test passes its cluster numbers on to the damage function. Allocation therefore stays with each test. I also considered having `read()` itself insist that the later result equals the first. An explicit `r.after` check in the damaged-file test is clearer, because refusing later reads is part of what that test is named for.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the failure result, the number of bytes delivered, the intact prefix compared with the file's data, and the refusal afterwards. All four remain as checks, with the messages that explain a mismatch in the open result, the error or the byte count. The listing tests keep their own expectations, because only the way their directory is built changes.

@@ -41,12 +41,14 @@
     FRESULT after = FR_OK;
 };
 
-// What reading a file gave: the result of f_open, the bytes delivered, and the first result
-// other than FR_OK (FR_OK when the file was read to its end).
+// What reading a file gave: the result of f_open, the bytes delivered by the reads that
+// succeeded, the first result other than FR_OK (FR_OK when the file was read to its end), and
+// the result of one more f_read call after that.
 struct Reading {
     FRESULT open = FR_OK;
     std::vector<u8> bytes;
     FRESULT error = FR_OK;
+    FRESULT after = FR_OK;
 };
 
 class Kit : public testing::Test {
@@ -106,10 +108,13 @@
             if (got > piece) {
                 return r;
             }
-            r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + got);
             if (r.error != FR_OK || got == 0) {
+                got = 1;
+                r.after = f_read(&file, buffer.data(), piece, &got);
+                EXPECT_EQ(got, 0) << "nothing comes after the end or a failure";
                 return r;
             }
+            r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + got);
             if (r.bytes.size() > file.fsize) {
                 ADD_FAILURE() << "f_read delivers more than the file's size";
                 return r;
@@ -443,6 +448,17 @@
     EXPECT_EQ(inner.entries, expected_inner);
 }
 
+// Links the clusters in order and makes them the root's subdirectory DIR, holding count empty
+// files E1000.TXT, E1001.TXT, ... and no dot entries.
+void add_numbered_dir(Volume& v, const std::vector<u32>& clusters, int count) {
+    v.chain(clusters);
+    v.add_entry(0, "DIR        ", AM_DIR, clusters[0], 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "E" + std::to_string(1000 + i) + "   TXT";
+        v.add_entry(clusters[0], name.c_str(), AM_ARC, 0, 0);
+    }
+}
+
 // A listing reads the FAT sector of a contiguous directory once, however many clusters it
 // crosses; a fragmented one is listed whole as well, reading the FAT where a run ends.
 class Listing6Clusters : public Kit, public testing::WithParamInterface<bool> {};
@@ -457,14 +473,9 @@
             v.chain({v.alloc()}); // a gap after every second cluster
         }
     }
-    v.chain(clusters);
-    v.add_entry(0, "DIR        ", AM_DIR, clusters[0], 0);
     // 16 entries to a cluster: the last cluster is left with room for the end mark.
     const int count = 16 * 6 - 3;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "E" + std::to_string(1000 + i) + "   TXT";
-        v.add_entry(clusters[0], name.c_str(), AM_ARC, 0, 0);
-    }
+    add_numbered_dir(v, clusters, count);
     insert(v);
     const Listing l = list("DIR");
     ASSERT_EQ(l.open, FR_OK);
@@ -599,12 +610,7 @@
     const DirCase& c = GetParam();
     Volume v(FatType::Fat16);
     std::vector<u32> clusters = {v.alloc(), v.alloc(), v.alloc()};
-    v.chain(clusters);
-    v.add_entry(0, "DIR        ", AM_DIR, clusters[0], 0);
-    for (int i = 0; i < 48; ++i) {
-        const std::string name = "E" + std::to_string(1000 + i) + "   TXT";
-        v.add_entry(clusters[0], name.c_str(), AM_ARC, 0, 0);
-    }
+    add_numbered_dir(v, clusters, 48);
     sim::ios::SdConfig config;
     c.damage(v, clusters, config);
     insert(v, config);
@@ -914,27 +920,15 @@
     sim::ios::SdConfig config;
     c.damage(v, e, clusters, config);
     insert(v, config);
-    FIL file;
-    ASSERT_EQ(f_open(&file, "DAMAGED", FA_READ), FR_OK) << "the entry itself is readable";
-    std::vector<u8> got_bytes;
-    FRESULT res = FR_OK;
-    std::vector<u8> buf(512);
-    for (int i = 0; i < 20 && res == FR_OK; ++i) {
-        u16 got = 0;
-        res = f_read(&file, buf.data(), 512, &got);
-        if (res == FR_OK) {
-            got_bytes.insert(got_bytes.end(), buf.begin(), buf.begin() + got);
-        }
-    }
-    EXPECT_EQ(res, FR_READ_ERROR) << c.why;
-    EXPECT_EQ(got_bytes.size(), c.delivered) << c.why;
-    ASSERT_LE(c.intact, got_bytes.size());
-    EXPECT_TRUE(std::equal(got_bytes.begin(), got_bytes.begin() + static_cast<long>(c.intact),
+    const Reading r = read("DAMAGED", 512);
+    ASSERT_EQ(r.open, FR_OK) << "the entry itself is readable";
+    EXPECT_EQ(r.error, FR_READ_ERROR) << c.why;
+    EXPECT_EQ(r.bytes.size(), c.delivered) << c.why;
+    ASSERT_LE(c.intact, r.bytes.size());
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + static_cast<long>(c.intact),
                            data.begin()));
-    u16 got = 1;
     // After a read error the file refuses every read.
-    EXPECT_EQ(f_read(&file, buf.data(), 512, &got), FR_READ_ERROR);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(r.after, FR_READ_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DamagedFile, testing::ValuesIn(kFileCases),
